Every catalogue button draws its name at one fixed font size, whatever the length of the name. The name area is small, 532 x 94 on a book button and 292 x 104 on a stage button, so a long name wraps into more lines than the card has room for, and the user cannot tell similar entries apart. A name that is too tall for its card should be drawn smaller, down to a size that is still readable. Names that already fit should look as they do today, including on a pooled button that showed a long name before.

The common builder creates the label with an empty string and the `fontSize` it is given, and nothing there looks at that size again. The label keeps 24 units free at each side and 8 at the top and bottom, so a 580 x 110 book button offers 532 x 94 and a 340 x 120 stage button 292 x 104. `Text` wraps horizontally and truncates vertically by default, and `AddText` probably leaves that as it is. A name that wraps once too often therefore loses part of its text.

The right size cannot be chosen in the builder, because the name is not known there. It arrives later, when a script receives its record, and it changes again when a pooled button is reused. The fitting has to follow the text of the label. A small component on the label object can do that: it compares the current text with the one it last fitted and does nothing while they are equal. The three scripts, which probably set the text directly, do not have to know about it, and the factories stay as they are because they all go through the builder.

I consider two simpler ways and reject both. A lower fixed size would shrink short names too, which are fine now. Letting the text overflow vertically would show all of it, but a tall name would then run over the edge of its own card. Shrinking only the names that need it leaves the ordinary button alone.

The measure is `preferredHeight()`, which `Text` reports after layout at the current width, so wrapping is already part of it. I compare it with the height of the label's rect. This relies on the reported height covering the whole text even when drawing truncates it. The interface suggests so, but it still has to be checked. The component starts from the full size, goes down in steps of 4 and stops at the first size that fits. The floor is two thirds of the full size, so 48, 42 and 36 may go down to 32, 28 and 24. From 42 the steps give 38, 34 and 30, and the next one would pass the floor, so `std::max` holds it at 28; that needs `<algorithm>`.

Take a stage name that wraps into two lines at size 48, and assume that a line takes 1.2 times the font size. The two lines need 115.2 units against 104. Today the size stays at 48 and the second line does not fit. With the fitting, 44 needs 105.6 and is still too tall, while 40 needs 96 and is kept. A book name on one line at size 36 needs 43.2 of its 94 units, so it passes the first comparison and stays at 36.

Reuse is the case that is easiest to get wrong. If the search continued from the current size, a button that once showed a long name would show the next short one too small. Each new text therefore resets the label to the full size before measuring. The fitted room is remembered next to the text, so a label that is resized with the same name is measured again. A name that is too tall even at the floor stays at the floor, because smaller letters would be hard to read.

The work belongs in `LateUpdate`, so that a name set during `Update` of the same frame is probably fitted before it is drawn. An unchanged label costs one string comparison and one size comparison per frame. A changed one costs at most five layouts, and steps of 4 also limit how many font sizes the glyph atlas has to hold.

A test should build a button through its factory, set a long name, let a frame pass and check that the font size is below the full size but not below the floor, and that `preferredHeight()` is within the rect when the size is above the floor. It should then set a short name on the same object and expect the full size again. A short name on a fresh button should keep the full size throughout.

@@ -4,9 +4,13 @@
  * script and hands those parts to it. Registration ties each factory to a pool tag, and the
  * manager later asks for buttons by that tag. For this reason the tag, the factory and the script
  * type must stay matched.
+ *
+ * The names are not known when a button is built, so the builder also puts a small component on
+ * the label that picks the font size whenever the name changes.
  */
 #include "scenes/choice_book/choice_book_templates.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,38 @@
   GameObject* selected = nullptr;
 };
 
+// Draws a name smaller when it is too tall for its label. It watches the text itself, so the
+// button scripts can go on setting names without telling it.
+class NameFitter : public Component {
+ public:
+  Ref<Text> label;
+  int fullSize = 0;
+  int smallestSize = 0;
+
+  // Runs after the scripts' Update, so a name set there is fitted in the same frame.
+  void LateUpdate() override {
+    if (!label) return;
+    const Vec2 room = label->rectTransform()->rect().size();
+    if (label->text() == fittedText_ && room == fittedRoom_) return;
+    fittedText_ = label->text();
+    fittedRoom_ = room;
+    // Always starts from the full size, because a pooled button may have shown a longer name
+    // before.
+    int size = fullSize;
+    label->SetFontSize(size);
+    while (size > smallestSize && label->preferredHeight() > room.y) {
+      size = std::max(size - kStep, smallestSize);
+      label->SetFontSize(size);
+    }
+  }
+
+ private:
+  // Coarse steps keep the number of font sizes in the glyph atlas low.
+  static constexpr int kStep = 4;
+  std::string fittedText_;
+  Vec2 fittedRoom_;
+};
+
 // One catalogue button; children are named after the script's fields.
 ButtonParts BuildCatalogueButton(const char* tag, const char* textName, const char* imageName,
                                  Vec2 size, int fontSize) {
@@ -69,6 +105,11 @@
   GameObject* label = Anchored(textName, p.root, {0, 0}, {1, 1}, {24, 8}, {-24, -8});
   p.text = AddText(label, "", fontSize, ChoiceBookColorUtils::ButtonTextColor,
                    TextAnchor::MiddleCenter, true);
+  // Long names may shrink to two thirds: 48, 42 and 36 go down to 32, 28 and 24 at most.
+  auto* fitter = label->AddComponent<NameFitter>();
+  fitter->label = p.text;
+  fitter->fullSize = fontSize;
+  fitter->smallestSize = fontSize * 2 / 3;
 
   p.button = p.root->AddComponent<Button>();
   // The press tint goes to the visible card, because on the fully clear root image it could not be
